Opening a history for writing on an SQLite file that another program made, and that has no schema version, treats the file as new and sets the history up inside it. A mistyped path can therefore alter someone else's database. Such a file should be refused with a reason that says what it holds, and left as it was. New and empty files must still open as before.

When a store is opened for writing, a `user_version` of 0 is taken as the mark of a new file: that is the condition under which `PRAGMA auto_vacuum = INCREMENTAL` runs. But 0 is also SQLite's default, so any database whose program never sets `user_version` looks the same. By its contract, `Store::open` then puts the file in WAL mode and migrates it to `kSchemaVersion`, which means that a foreign database gains the history's tables. The path can come from a person at a command line, so pointing at the wrong file is an easy mistake.

What separates the two cases is content. A new file has an empty `sqlite_master`, while another program's database has at least one entry there. I add `isBlank`, which asks for the first entry, and `open` calls it only when `*version` is 0, before the `auto_vacuum` setting. Stamping our files with an `application_id` would be the other obvious way, but that changes the stored format, and existing histories would lack the stamp. Looking at the content needs neither. The read-only path has returned before this point, and it already refuses an older schema, so I leave its wording alone.

Two processes may create the same history at once. One reads version 0, the other then finishes its migration, and a plain look at `sqlite_master` would find our own tables and call them foreign. For that reason the query tests `user_version` again through `pragma_user_version`, within the same statement, so that both answers come from one snapshot. If the version is no longer 0, the query gives no row and the open goes on. This relies on a migration setting its tables and its version in one transaction, which is probably so but should be checked. A query that cannot be prepared or that fails is not taken for a blank file: `isBlank` then returns false with the database's error in `why`.

Take a file with a single table `notes` and `user_version` 0. Under the present lines `*version == 0` holds, the `auto_vacuum` setting is tried, and the open carries on as if the file were new. Under the new lines the query returns `notes`, and `open` returns `nullptr` with the reason `it is a database of another program (it holds "notes")`. For a freshly created, empty file the query returns no row, `isBlank` returns true, and the `auto_vacuum` setting runs as it does now. The name goes through `Bounded`, so an absurdly long one cannot swell the message.

A test should create a database with one table and no version, open it as a store, and expect `nullptr`, the table's name in `why`, and afterwards the same single table, version 0 and an unchanged journal mode. A second test should open an empty file and expect `kSchemaVersion`. A foreign database that sets its own non-zero `user_version` is a different question, because the number alone could be ours, and I leave that case as it is.

@@ -40,6 +40,26 @@
 constexpr std::int64_t kTrimFraction = 16;
 constexpr int kMaxTrimSteps = 200;
 
+// Whether a file of version 0 holds nothing yet; false with why when it does
+// or cannot be read. The version is asked again in the same statement: another
+// process may have made the file a history since it was first read, and its
+// tables are no stranger's.
+bool isBlank(Database& db, std::string& why) {
+    Statement s = db.prepare(
+        "SELECT name FROM sqlite_master"
+        " WHERE (SELECT user_version FROM pragma_user_version) = 0"
+        " ORDER BY rowid LIMIT 1");
+    if (s.step()) {
+        why = "it is a database of another program (it holds \"" + Bounded(s.text(0)) + "\")";
+        return false;
+    }
+    if (!s.valid() || s.failed()) {
+        why = db.error();
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> opt(const std::optional<int>& v) {
     return v ? std::optional<std::int64_t>(*v) : std::nullopt;
 }
@@ -73,6 +93,9 @@
         }
         return store;
     }
+    // Version 0 is a new file's, but also that of any database whose program
+    // never sets one: such a file is refused before anything in it changes.
+    if (*version == 0 && !isBlank(*store->db_, why)) return nullptr;
     // Space freed by retention goes back to the file system bit by bit;
     // the setting only takes on a new file.
     if (*version == 0 && !store->db_->exec("PRAGMA auto_vacuum = INCREMENTAL")) {
